The saved-game tests compare a loaded board with the played one by position, lists and ply number, but not by the record of earlier positions. A load that miscounted repetitions, or gave a past position the wrong castling rights, could therefore pass, and the two players would later disagree about a draw.

Please have the tests compare that record as well. They should also show that a game saved one half-move before mate, stalemate or a third occurrence ends correctly after the load, whichever side saved. The same placement with different castling rights must not count as a repetition.

The comparison in ExpectSameGame covers the move lists and ends with LastPly, which is a single number. It says how far the game has come, but nothing about which positions occurred on the way or how often. TBoard keeps that in its History(), with each distinct position stored once together with its state, its key and its count, and with one index per ply. None of this is compared at present.

This matters because the repetition rule reads exactly that record. If a replay entered a position with the wrong castling rights or the wrong side to move, the squares, the lists and the ply number could all still agree. The difference would appear only later, when one program finds a third occurrence and the other does not. Since one saved text is loaded on both sides of a connection, such a disagreement is a real fault in play.

Take the knights' game g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1. After these seven half-moves the history holds four distinct positions, each counted twice, and the plies name them as 0, 1, 2, 3, 0, 1, 2, 3. The present comparison sees only the ply number from all this. With Positions() and Plies() compared as well, a wrong count, state or index fails at once.

I compare the two vectors directly instead of asking for Occurrences of the last ply or for IsThreefold. Those answers cover one position or one yes-or-no question, while the vectors cover the whole game. TStoredPosition already has an equality operator, so no comparison code is needed. The order is also well defined, because positions are kept in the order in which they first occurred.

Comparing the record helps most when a game actually repeats something. The three round-trip rows just before the end of the table are about promotions and passes, and I want rows that target repetition. I therefore put in one game that returns to the start with the knights, one that returns there through two passes, and one in which the rooks leave and come back. The rook game is the interesting one, because the placement returns while the castling rights do not.

Equal records are still only half of the evidence. The outcome is what the players see, so a loaded game should also be played on to its end. LoadedGamePlaysOn goes on from a single position with castling, and Black is the only saver there. I keep its moves and its expectations, and I add a table whose rows give the game before the save, the one half-move after the load, and the expected outcome.

One half-move is enough, and it is also stricter than several. TTwoPlayers::Play keeps only the last outcome, so a game that ended too early inside a longer continuation could go unnoticed. With a single half-move, everything before it has to pass ParseSavedGame, which refuses a game that has already ended. The row then fixes the exact half-move at which the end comes.

For the knights' game the row saves after seven half-moves and plays f6g8. The starting position then occurs for the third time, so both the played pair and the loaded pair must report Threefold. Three passes followed by a fourth give the same result, since White is to move in the starting position after none, two and four passes.

The rook game needs two rows, because castling rights move the end. After a2a4 a7a5 the rooks go to a2 and a7 and back, twice. After ten half-moves the pieces stand as they stood after two, for the third time. After two half-moves, however, all four rights were still there, and after six and ten only the king's side rights remain, so that position has occurred twice and the outcome is GoesOn. The position after four half-moves already has the reduced rights and comes back after eight and twelve, so the twelfth half-move gives Threefold.

The remaining rows cover ends that do not depend on the past, together with two moves that depend on state carried across the load. Mate comes with d8h4 after f2f3 e7e5 g2g4. In the stalemate game, c8e6 leaves Black without a legal move and without check: the pawn on f6 is pinned along the sixth rank, and the white queen and the h4 pawn cover the king's free squares. The en passant row saves while the capture is open, and the promotion row lets the first move after the load be a promotion to a knight.

Each row runs with White saving and with Black saving, because the text is written from the saver's side and is inverted for the other player. The game is played afresh for each saver, since the half-move after the save changes the boards. I also check the outcome on the pair that never loaded anything. A wrong row then shows up as a wrong row and is not mistaken for a faulty load.

Both tests need the same preparation, so I move it into LoadBothSides. The present test dereferences the result of ParseSavedGame without checking it, which would be undefined behaviour if the text were ever refused. The helper asserts that a game came back and names the error and the half-move otherwise. It also copies plies from the played pair, so the fixed value 6 is no longer needed. Because its assertions return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The short form deserves the same attention. That test already checks that the turn, the move texts and the square e8 are cleared on the loading side. The declared behaviour is that the position goes together with its history, so I also expect History() to be empty. Without that check, positions of the abandoned game could remain unnoticed.

The parser should agree with the boards about where a repetition ends the game. The refused texts gain the rook game with twelve half-moves and GameOver at 12. The accepted texts gain seven knight moves, three passes and the ten rook half-moves. A parser that compared pieces alone would stop the rook game at the tenth half-move, so these two rook texts hold the rule from both sides. The comments that list what is compared and what is accepted have to grow with the cases, or they would become incomplete.

@@ -18,7 +18,8 @@
 
 // Everything a loaded board must share with the board of the player it
 // stands for: the position and what the rules derive from it, the lists,
-// whose move it is.
+// whose move it is, and the earlier positions that a repetition is counted
+// from.
 void ExpectSameGame(const TBoard& loaded, const TBoard& played) {
   // EXPECT rather than ASSERT, so one bad load reports all the fields that differ. The promotion
   // pieces are left out on purpose: they are each player's setting, and the round trip checks them
@@ -36,6 +37,10 @@
   EXPECT_EQ(loaded.moveTexts, played.moveTexts);
   EXPECT_EQ(loaded.longMoveTexts, played.longMoveTexts);
   EXPECT_EQ(loaded.LastPly(), played.LastPly());
+  // The distinct positions with their castling rights, side to move and counts, and which of them
+  // each ply reached. A difference here shows in play only once a position comes back.
+  EXPECT_EQ(loaded.History().Positions(), played.History().Positions());
+  EXPECT_EQ(loaded.History().Plies(), played.History().Plies());
 }
 
 struct TRoundTrip {
@@ -63,6 +68,11 @@
      kRook, kBishop},
     {"Passes", "e2e4 -- d2d4 e7e5 -- g8f6 -- f6e4", 0, 0},
     {"PassAfterDoubleStep", "e2e4 a7a6 e4e5 f7f5 -- a6a5 e5e6", 0, 0},
+    // Games that come back to an earlier placement. With the rooks it is not the same position, as
+    // two castling rights are gone.
+    {"KnightsBackToTheStart", "g1f3 g8f6 f3g1 f6g8", 0, 0},
+    {"PassesBackToTheStart", "-- --", 0, 0},
+    {"RooksBackWithoutTheirRights", "a2a4 a7a5 a1a2 a8a7 a2a1 a7a8", 0, 0},
 };
 
 class SavedGameRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
@@ -153,24 +163,76 @@
 INSTANTIATE_TEST_SUITE_P(Games, SavedGameRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Saves the running game of `played` from one side and loads the text into both boards of `loaded`,
+// which can then play on as the two programs do.
+void LoadBothSides(TTwoPlayers& loaded, const TTwoPlayers& played, bool whiteSaves) {
+  const TBoard& saver = whiteSaves ? played.white : played.black;
+  const TSavedGameParse parsed = ParseSavedGame(
+      ComposeSavedGame(SavedGameOf(saver, {.round = 1, .date = "2024.01.01", .running = true})));
+  ASSERT_TRUE(parsed.game) << SavedGameErrorName(parsed.error) << " at " << parsed.halfMove;
+  // Asks whether the load gave scores at all, not what they are; a score of 0 to 0 would pass as
+  // well.
+  ASSERT_TRUE(ApplySavedGame(loaded.white, *parsed.game, whiteSaves));
+  ASSERT_TRUE(ApplySavedGame(loaded.black, *parsed.game, !whiteSaves));
+  // Loading goes past Move, so the helper's count is set by hand. It decides who moves next.
+  loaded.plies = played.plies;
+}
+
+struct TPlayOn {
+  const char* name;   // part of the test name, as in TRoundTrip
+  const char* saved;  // the game up to the save, in the notation of TTwoPlayers::Play
+  const char* next;   // the one half-move after the load
+  TOutcome outcome;   // what the player who receives `next` finds
+};
+
+// With the rooks the placement after 2 half-moves comes back after 6 and 10, but the first time all
+// castling rights were still there, so the tenth half-move ends nothing. The position after 4 has
+// the reduced rights already; it comes back after 8 and 12, and the twelfth ends the game.
+const TPlayOn kPlayOns[] = {
+    {"EnPassantOpenAtTheSave", "e2e4 a7a6 e4e5 d7d5", "e5d6", TOutcome::GoesOn},
+    {"Promotion", "h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6h7 g7f6", "h7g8n", TOutcome::GoesOn},
+    {"Mate", "f2f3 e7e5 g2g4", "d8h4", TOutcome::Checkmate},
+    {"Stalemate",
+     "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6", "c8e6",
+     TOutcome::Stalemate},
+    {"ThirdOccurrence", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", "f6g8", TOutcome::Threefold},
+    {"ThirdOccurrenceByPasses", "-- -- --", "--", TOutcome::Threefold},
+    {"ThirdPlacementWithOtherRights", "a2a4 a7a5 a1a2 a8a7 a2a1 a7a8 a1a2 a8a7 a2a1", "a7a8",
+     TOutcome::GoesOn},
+    {"ThirdOccurrenceAfterLostRights", "a2a4 a7a5 a1a2 a8a7 a2a1 a7a8 a1a2 a8a7 a2a1 a7a8 a1a2", "a8a7",
+     TOutcome::Threefold},
+};
+
+class SavedGamePlayOn : public ::testing::TestWithParam<TPlayOn> {};
+
+TEST_P(SavedGamePlayOn, NextHalfMoveCountsAsInThePlayedGame) {
+  for (const bool whiteSaves : {true, false}) {
+    SCOPED_TRACE(whiteSaves ? "White saves" : "Black saves");
+    // Played anew for each saver, since the half-move after the save changes the boards.
+    TTwoPlayers players;
+    players.Play(GetParam().saved);
+    TTwoPlayers loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBothSides(loaded, players, whiteSaves));
+    players.Play(GetParam().next);
+    loaded.Play(GetParam().next);
+    // The pair that never loaded is checked too, which tells a wrong row from a wrong load.
+    EXPECT_EQ(players.lastOutcome, GetParam().outcome);
+    EXPECT_EQ(loaded.lastOutcome, GetParam().outcome);
+    ExpectSameGame(loaded.white, players.white);
+    ExpectSameGame(loaded.black, players.black);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SavedGamePlayOn, ::testing::ValuesIn(kPlayOns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SavedGameRoundTrip, LoadedGamePlaysOn) {
   // After a load on both sides the two boards go on as two programs: the
   // player to move can move, and the other side takes the move.
   TTwoPlayers players;
   players.Play("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6");
-  // Black saves here, so below the black board loads with true and the white one with false.
-  const TSavedGame game =
-      *ParseSavedGame(
-           ComposeSavedGame(SavedGameOf(players.black, {.round = 1, .date = "2024.01.01", .running = true})))
-           .game;
   TTwoPlayers loaded;
-  // Asks whether the load gave scores at all, not what they are; a score of 0 to 0 would pass as
-  // well.
-  ASSERT_TRUE(ApplySavedGame(loaded.black, game, true));
-  ASSERT_TRUE(ApplySavedGame(loaded.white, game, false));
-  // Loading goes past Move, so the helper's count is set by hand. Six half-moves are played, and
-  // an even count makes White the mover.
-  loaded.plies = 6;
+  ASSERT_NO_FATAL_FAILURE(LoadBothSides(loaded, players, false));
   // Castling needs the rights and the empty squares to have survived the load, and Move checks on
   // the loaded board that the target is legal.
   EXPECT_EQ(loaded.Move("e1", "g1"), TOutcome::GoesOn);
@@ -206,6 +268,8 @@
   EXPECT_TRUE(parsed.game->threatsForbidden);
   EXPECT_FALSE(other.black.ownTurn);
   EXPECT_TRUE(other.black.moveTexts.empty());
+  // No position of the stopped game is left to be counted in a later one.
+  EXPECT_TRUE(other.black.History().Empty());
   // Column 5, row 1 is e8, as rows count down from the eighth rank. The black king stood there
   // before the load.
   EXPECT_EQ(other.black.At(5, 1), TSquareContent{});
@@ -315,6 +379,11 @@
     // Each pass hands the move over: the start with White to move comes a
     // third time after four passes, not two.
     {"ThreefoldByPasses", Full(" - - - -", " - - - -"), TSavedGameError::GameOver, 4},
+    // By the pieces alone this would end at 10; the castling rights put it off to 12.
+    {"ThreefoldAfterLostRights",
+     Full(" a4 a5 Ra2 Ra7 Ra1 Ra8 Ra2 Ra7 Ra1 Ra8 Ra2 Ra7",
+          " a2-a4 a7-a5 Ra1-a2 Ra8-a7 Ra2-a1 Ra7-a8 Ra1-a2 Ra8-a7 Ra2-a1 Ra7-a8 Ra1-a2 Ra8-a7"),
+     TSavedGameError::GameOver, 12},
 };
 
 class SavedGameCheck : public ::testing::TestWithParam<TBroken> {};
@@ -332,13 +401,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted neighbours of the refused texts: nine digits where ten are too many, 29 February in
-// a leap year, castling with the squares free, and the position one move before the mate.
+// a leap year, castling with the squares free, the position one move before the mate, and games
+// that have not reached a third occurrence: by knights, by passes, and by rooks that bring the same
+// placement a third time but with other castling rights than the first.
 TEST(SavedGameCheck, AcceptsWhatTheBrokenOnesAreMadeFrom) {
   for (const std::string& text :
        {std::string("0/0/0/0/"), std::string("000000001/999999999/1/1/"), Full("", ""),
         std::string("1/0/2/0/2024.02.29/0/0///"),
         Full(" e4 e5 Nf3 Nc6 Bc4 Nf6 O-O ", " e2-e4 e7-e5 Ng1-f3 Nb8-c6 Bf1-c4 Ng8-f6 O-O ", "1/0/"),
-        Full(" f3 e5 g4 ", " f2-f3 e7-e5 g2-g4 ", "0/1/"), Full(" - ", " - ", "0/1/")}) {
+        Full(" f3 e5 g4 ", " f2-f3 e7-e5 g2-g4 ", "0/1/"), Full(" - ", " - ", "0/1/"),
+        Full(" Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 ", " Ng1-f3 Ng8-f6 Nf3-g1 Nf6-g8 Ng1-f3 Ng8-f6 Nf3-g1 ", "1/0/"),
+        Full(" - - - ", " - - - ", "1/0/"),
+        Full(" a4 a5 Ra2 Ra7 Ra1 Ra8 Ra2 Ra7 Ra1 Ra8",
+             " a2-a4 a7-a5 Ra1-a2 Ra8-a7 Ra2-a1 Ra7-a8 Ra1-a2 Ra8-a7 Ra2-a1 Ra7-a8")}) {
     const TSavedGameParse parsed = ParseSavedGame(text);
     EXPECT_EQ(parsed.error, TSavedGameError::None) << text << ": " << SavedGameErrorName(parsed.error);
   }
